The renderer tests never set several public options of `Camera`. No test draws two cameras on the same screen, limits a camera to some object layers, gives it only part of the screen, or uses an orthographic projection. A regression in any of these would pass unnoticed, although overlays, insets and maps depend on them. Please cover the culling mask, a depth-only overlay and its place in the depth order, a viewport rectangle counted from the bottom-left, and the full reach an orthographic camera keeps at a reduced draw distance. The existing checks must stay as strict as they are.

`Camera` promises more than the tests hold it to. Its header says that an object is drawn only when its layer's bit is in `cullingMask`, that screen cameras draw in ascending `depth`, that `ClearFlags::DepthOnly` keeps the colour drawn so far, that `viewportRect` counts from the bottom-left, and that an orthographic camera ignores the quality's draw distance. The test file sets none of these options, so a renderer that ignored one of them would still pass.

All of them can be checked with what the fixture already offers. `BuildScene` gives a ground, a red box at the centre of the picture, a green box to its right and a camera looking at them. `DrawAndCapture` returns the pixels, and `stats()` reports the cameras and objects drawn. What is missing is a short way to add a second screen camera, and a colour test for green that other tests can share.

The green test exists today, but only as the lambda `greenAt` inside the first test, tied to that test's `frame`. It requires green above 90 and more than twice both red and blue. I move that condition unchanged to a `Greenish` function beside `Reddish`, and the first test counts with it. For a pixel of (20, 200, 30) both forms say yes, and for (120, 125, 120) both say no, because 125 is not more than 240. The counting along the middle row stays the same, with pixels beyond `kWidth / 2` going to `greenRight` and the others to `greenLeft`.

For the second camera I add a fixture helper, `AddCameraOnTop`. It copies the main camera's world pose, takes the clear flags and the layer mask, and sets a depth one above the main camera's. Sharing the pose matters, because the same point then lands on the same pixel for both cameras and the tests can reason about a single geometry. The existing tests that draw into a texture place their cameras elsewhere on purpose, so I leave them as they are.

The culling mask needs more than one value to mean anything. I put the green box on layer 3 and draw with three masks. With every bit set, three objects are drawn and both colours show. With every bit except layer 3, the count is two and the green is gone. With layer 3 alone, the count is one and the centre is no longer red. A renderer that ignored the mask would fail the second and third cases, and one that inverted it would fail too.

In that test I look for green by counting along the middle row and asking for more than 5 pixels, as the first test does. I could compute a column for the green box and read one pixel there, but that would tie the test to the exact projection without pinning down anything more. The centre pixel is enough for red, since the red box stands in the middle of the view.

The overlay test has to tell "depth was cleared" apart from "drawn later". I therefore place an unlit green marker at z = 5, behind the red box, and draw it first with the main camera alone. The centre must be red there, because the box hides the marker. Then a `DepthOnly` camera that sees only layer 5 is added. If the renderer kept the old depth, the marker would stay hidden, so green at the centre shows that depth was really cleared.

The other half of `DepthOnly` is that colour survives. I compare two pixels with the frame drawn before the overlay existed. One lies 16 pixels left of the centre and the other is at (5, 3) in the sky. The nearest face of the red box reaches about 22 pixels to each side of the centre and the marker only about 9 or 10, so the first point is on the box and clear of the marker's edge. An overlay that cleared colour would change both pixels.

The marker would also appear on top if cameras were simply drawn in creation order, because the overlay is made last. To separate the two, the test then gives the overlay a depth one below the main camera's and draws again. The overlay must now come first, and the main camera, which clears with the sky, covers whatever it left. The centre goes back to red while `stats().cameras` still reports two, so the overlay has not just been skipped.

The viewport rectangle has two traps. One is the origin: the rectangle counts from the bottom-left, while the captured image has its rows from top to bottom. The other is that a clear can reach past the rectangle even when the drawing does not. I use {0.75, 0.75, 0.25, 0.25} with a solid green background and an empty culling mask, so the inset shows nothing but its clear colour.

On the 320 by 180 picture this rectangle covers columns from 240 and rows above 45, which is the top right corner. A sample at (252, 12) must be green. A sample at (252, 156) must equal the frame drawn without the inset, and would turn green if the rectangle were measured from the top. If the clear ignored the rectangle, samples all over the picture would differ from that earlier frame.

Anti-aliasing is on by default, and it may blend the pixels right at the inset's border. I leave a margin of 8 pixels on both sides of the border unchecked, and I start the samples at 4 instead of 0 so that they also keep off the picture's outer edge. Outside the margin I compare exactly, because the main camera has no reason to draw anything different there. A tolerance would only hide a small leak.

The orthographic reach fits into the existing quality test, which already sets up the right numbers. Both boxes have a `cullDistance` of 12, and a `drawDistanceScale` of 0.5 brings it down to 6 for a perspective camera, so only the ground is drawn. Switching the same camera to orthographic keeps the full 12, and the count should return to 3. The default orthographic size of 5 gives a view of 10 by about 17.8 metres, wide enough for the green box at x = 4. That switch comes before the loop over the log, so the new frame must be free of render messages as well.

I considered a single large test that sets every option at once, but a failure there would not say which promise broke. Three separate cases and one added step keep each failure readable. The expectations come from the header's comments and from pixels whose colour the geometry settles, so I expect them to hold on any driver that passes the present tests. On a machine without a GL context the fixture skips them like the rest.

@@ -1,5 +1,6 @@
 // GlRenderer through SDL's offscreen driver: a lit scene's picture (not mirrored, sky above ground,
-// shadows not black), the UI overlay at its pixels, render-texture cameras, screenshots and bad input.
+// shadows not black), camera layers, overlays and insets, the UI overlay at its pixels, render-texture
+// cameras, screenshots and bad input.
 // Skips when this machine cannot create a GL context.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 }
 
 bool Reddish(glm::ivec4 p) { return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b; }
+bool Greenish(glm::ivec4 p) { return p.g > 90 && p.g > 2 * p.r && p.g > 2 * p.b; }
 
 std::shared_ptr<Material> Colored(glm::vec4 color) {
   auto m = std::make_shared<Material>();
@@ -79,6 +81,18 @@
     camera = &cam.AddComponent<Camera>();
   }
 
+  // A second screen camera on the main one's pose, drawn after it, that sees only the layers whose
+  // bits are set in `layers`.
+  Camera& AddCameraOnTop(const char* name, Camera::ClearFlags clearFlags, std::uint32_t layers) {
+    SceneObject& holder = engine.activeScene().CreateObject(name);
+    holder.transform().SetPositionAndRotation(camera->transform().position(), camera->transform().rotation());
+    Camera& top = holder.AddComponent<Camera>();
+    top.clearFlags = clearFlags;
+    top.cullingMask = layers;
+    top.depth = camera->depth + 1.0f;
+    return top;
+  }
+
   Image DrawAndCapture() {
     renderer->Draw(engine);
     Image frame;
@@ -100,12 +114,9 @@
 
   EXPECT_TRUE(Reddish(Pixel(frame, kWidth / 2, kHeight / 2)));
   // +x is to the right on screen: the green box is right of centre, never left.
-  auto greenAt = [&](int x, int y) {
-    const glm::ivec4 p = Pixel(frame, x, y);
-    return p.g > 90 && p.g > 2 * p.r && p.g > 2 * p.b;
-  };
   int greenRight = 0, greenLeft = 0;
-  for (int x = 0; x < kWidth; ++x) (x > kWidth / 2 ? greenRight : greenLeft) += greenAt(x, kHeight / 2) ? 1 : 0;
+  for (int x = 0; x < kWidth; ++x)
+    if (Greenish(Pixel(frame, x, kHeight / 2))) ++(x > kWidth / 2 ? greenRight : greenLeft);
   EXPECT_GT(greenRight, 5);
   EXPECT_EQ(greenLeft, 0);
 
@@ -246,6 +257,80 @@
   EXPECT_TRUE(Reddish(Pixel(all, kWidth / 2, kHeight / 2)));
 }
 
+TEST_F(GlRendererTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+  BuildScene();
+  constexpr int kLayer = 3;
+  engine.activeScene().Find("GreenBox")->SetLayer(kLayer);
+  struct Case {
+    std::uint32_t mask;
+    int objects;
+    bool red, green;
+  };
+  for (const Case c : {Case{0xffffffffu, 3, true, true}, Case{~(1u << kLayer), 2, true, false},
+                       Case{1u << kLayer, 1, false, true}}) {
+    SCOPED_TRACE(c.mask);
+    camera->cullingMask = c.mask;
+    const Image frame = DrawAndCapture();
+    EXPECT_EQ(renderer->stats().objectsDrawn, c.objects);
+    EXPECT_EQ(Reddish(Pixel(frame, kWidth / 2, kHeight / 2)), c.red);
+    int green = 0;
+    for (int x = 0; x < kWidth; ++x) green += Greenish(Pixel(frame, x, kHeight / 2)) ? 1 : 0;
+    EXPECT_EQ(green > 5, c.green) << green << " green pixels";
+    renderer->Present();
+  }
+}
+
+TEST_F(GlRendererTest, ADepthOnlyCameraDrawsOverTheOnesOfLowerDepth) {
+  BuildScene();
+  // A marker behind the red box: the main camera alone does not show it.
+  constexpr int kLayer = 5;
+  SceneObject& marker = engine.activeScene().CreateObject("Marker");
+  marker.SetLayer(kLayer);
+  marker.transform().SetPosition({0, 0.75f, 5});
+  auto green = Colored({0, 1, 0, 1});
+  green->unlit = true;
+  marker.AddComponent<MeshRenderer>(MeshBuilder::Box({1.5f, 1.5f, 1.5f}), green);
+  const Image plain = DrawAndCapture();
+  EXPECT_TRUE(Reddish(Pixel(plain, kWidth / 2, kHeight / 2)));
+  renderer->Present();
+
+  // The overlay clears the box's depth but keeps the picture around the marker.
+  Camera& overlay = AddCameraOnTop("OverlayCamera", Camera::ClearFlags::DepthOnly, 1u << kLayer);
+  const Image marked = DrawAndCapture();
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  EXPECT_TRUE(Greenish(Pixel(marked, kWidth / 2, kHeight / 2)));
+  for (glm::ivec2 at : {glm::ivec2(kWidth / 2 - 16, kHeight / 2), glm::ivec2(5, 3)})
+    EXPECT_EQ(Pixel(marked, at.x, at.y), Pixel(plain, at.x, at.y)) << at.x << "," << at.y;
+  renderer->Present();
+
+  // Depth decides the order, not which camera was made first: the main one's sky now covers it.
+  overlay.depth = camera->depth - 1.0f;
+  const Image covered = DrawAndCapture();
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  EXPECT_TRUE(Reddish(Pixel(covered, kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(GlRendererTest, AnInsetCameraFillsItsViewportRectAndLeavesTheRestAlone) {
+  BuildScene();
+  const Image plain = DrawAndCapture();
+  renderer->Present();
+  // The rect counts from the bottom-left, so this one is the top right corner of the picture.
+  Camera& inset = AddCameraOnTop("InsetCamera", Camera::ClearFlags::SolidColor, 0u);
+  inset.backgroundColor = {0, 1, 0, 1};
+  inset.viewportRect = {0.75f, 0.75f, 0.25f, 0.25f};
+  const Image frame = DrawAndCapture();
+  // Anti-aliasing may blend the pixels along the inset's border: they are not looked at.
+  constexpr int kLeft = kWidth * 3 / 4, kBottom = kHeight / 4, kMargin = 8;
+  for (int y = 4; y < kHeight; y += 8)
+    for (int x = 4; x < kWidth; x += 8) {
+      if (x >= kLeft + kMargin && y < kBottom - kMargin) {
+        ASSERT_TRUE(Greenish(Pixel(frame, x, y))) << "at " << x << "," << y;
+      } else if (x < kLeft - kMargin || y >= kBottom + kMargin) {
+        ASSERT_EQ(Pixel(frame, x, y), Pixel(plain, x, y)) << "at " << x << "," << y;
+      }
+    }
+}
+
 TEST_F(GlRendererTest, TransparentObjectsBlendFarToNearWhicheverCameFirst) {
   BuildScene();
   // Two half-transparent panels in front of the camera, the near one made first: drawn in that
@@ -366,6 +451,12 @@
   renderer->SetQuality(quality);
   DrawAndCapture();
   EXPECT_EQ(renderer->stats().objectsDrawn, 1);
+  renderer->Present();
+
+  // An orthographic camera keeps its whole reach at the same quality: the boxes are back.
+  camera->projection = Camera::Projection::Orthographic;
+  DrawAndCapture();
+  EXPECT_EQ(renderer->stats().objectsDrawn, 3);
   for (const LogLine& line : capture.Lines()) EXPECT_NE(line.category, "render") << line.text;
 }
 
